connectionsThatPay decides whether a download should be split, but its verdicts and the arithmetic behind them are tangled in one long body. The expected rate, the ongoing losses, the rise at a flow's start, the queue and the loss-limited window are all computed inline between their explanations, so it is hard to check or tune one of them without rereading the rest. Make each of these measurements readable by itself, with the decision as a short sequence of judgements that keep their explanations. Every sample must get the same number of connections as today.

connectionsThatPay receives a LinkSample and works through a series of reasons to answer 0. After the first check, it derives a rate, lowers that rate if the flow is falling, and then looks at losses, at a rising start, at a queue and at the window. All the arithmetic for these steps is written inline, between comments that explain the policy. The cause of the awkwardness is that two kinds of statement share one body: what the sample says about the flow, and what that means for splitting the download.

The falling-rate step shows the cost. The present code computes a local named earlier inside a nested block, compares it with rate, and then changes rate through a second condition. A reader who only wants to know which rate the time left is judged by has to follow a mutable variable through two levels of nesting. The rising-start step is similar: it needs fromStart, a three-part condition and a local named before, all to reach a single yes or no.

I want one small function per measurement in the anonymous namespace, after the constants, with the decision in connectionsThatPay reading those results. The functions take the LinkSample and, where needed, the rate. They are pure, as the present computation is, and they stay local to this file, so connectionsThatPay keeps its signature and no header has to change. I leave the longer comments about policy beside the judgements, because they explain why a reading leads to 0, and each helper gets only a short description of what it measures.

An alternative is one struct that holds all the derived values, filled before any judgement. I decide against it because the order of the present code matters. The share of segments out of order lately is a division by recentSegmentsIn, and it is reached only after the losses have been judged to go on. Filling everything at once would do that division for samples that now leave earlier. Separate functions called in the present order keep the evaluation lazy, and a comment above them states that they rely on the first check, which rejects a zero mss and a minRtt that is not above 0.

For the rate, recentRate returns the rate over the recent window, or bytes divided by seconds when recentSeconds is not above 0, exactly as the conditional expression does now. The fall becomes a factor: fallSinceEarlier returns 1 when there is no earlier window, and otherwise the smaller of 1 and rate / earlier. Multiplying by that factor is equivalent to the present nested condition, since the ratio is below 1 only when rate is below earlier, and multiplying by exactly 1 leaves a double unchanged.

Take a sample with an mss of 1448, 600 segments over a recentSeconds of 0.6, and 1200 segments over an earlierSeconds of 0.6. The present lines compute a rate of 1,448,000 bytes per second against 2,896,000 before, and halve the first to 724,000. The new lines get 1,448,000 from recentRate and 0.5 from fallSinceEarlier, so they also arrive at 724,000. With a minRtt of 0.1, the window is 50 segments either way. If 60 of the 600 recent segments are out of order, the share is 0.1, and both forms compare the square root of 5, about 2.24, with kMaxLossLimitedWindow.

The loss check needs care at its boundary. It would be tempting to compute the recent share once and use it both here and in the window estimate, but the present code compares recentOutOfOrder with kMinOutOfOrder * recentSegmentsIn. Dividing instead of multiplying can round differently when the share sits exactly on the limit, and that could flip a verdict. lossesGoOn therefore keeps the present expressions and only inverts their sense, so a share equal to the limit still counts as ongoing loss, and a recentOutOfOrder of 0 still does not.

For the start of a flow, risesFromStart is false unless recentSeconds reaches seconds, a latest probe exists, and some time lies before that probe. Suppose seconds and recentSeconds are both 0.5, with 1000 segments in that time, 600 of them in a latestSeconds of 0.2. The part before has 400 segments in 0.3 seconds, about 1333 per second, while the latest part runs at 3000 per second. If such a sample gets this far, the present code returns 0, and the new code does too, because risesFromStart is true. Equal rates are not a rise in either form.

The queue test keeps its strict comparison as well. With a minRtt of 0.1, kQueueFactor of 1.25 and kQueueSlack of 0.003, the limit is 0.128 seconds, and the larger of rtt and recentMaxRtt has to exceed it before queueBuilds is true. The final line, which limits the count by the bytes remaining, has nothing to do with these measurements, so I leave it alone.

Because the answers must not move, the existing table of samples, which compares connectionsThatPay with an expected count for each case, is the right check and needs no new expectation. Cases worth having there, if they are missing, are a share of losses exactly on the limit, a sample with no earlier window, and a start whose latest rate equals the rate before it. These are the places where a careless inversion of a condition would show. The helpers are local to the file, so a test reaches them through the public function, and I think that is enough.

@@ -39,6 +39,51 @@
 const double kQueueFactor = 1.25;
 const double kQueueSlack = 0.003;
 
+// What a sample says of its flow, one measure each; connectionsThatPay judges
+// them. They rely on its first check: seconds, mss and minRtt are above 0.
+
+// Bytes a second lately, or over the whole body where no recent window is known.
+double recentRate(const LinkSample& s) {
+  if (s.recentSeconds <= 0) return s.bytes / s.seconds;
+  return double(s.recentSegmentsIn) * s.mss / s.recentSeconds;
+}
+
+// |rate| as a share of the rate in the window before; 1 where it did not fall.
+double fallSinceEarlier(const LinkSample& s, double rate) {
+  if (s.earlierSeconds <= 0 || s.earlierSegmentsIn == 0) return 1;
+  double earlier = double(s.earlierSegmentsIn) * s.mss / s.earlierSeconds;
+  return std::min(1.0, rate / earlier);
+}
+
+// Enough segments out of order, both in all and lately.
+bool lossesGoOn(const LinkSample& s) {
+  return double(s.outOfOrder) / s.segmentsIn >= kMinOutOfOrder && s.recentOutOfOrder > 0 &&
+         s.recentOutOfOrder >= kMinOutOfOrder * s.recentSegmentsIn;
+}
+
+// The recent window reaches back to the body's start, and the flow ran
+// faster since the probe before than before that probe.
+bool risesFromStart(const LinkSample& s) {
+  if (s.recentSeconds < s.seconds) return false;
+  if (s.latestSeconds <= 0 || s.recentSeconds <= s.latestSeconds) return false;
+  double before = (double(s.recentSegmentsIn) - s.latestSegmentsIn) /
+                  (s.recentSeconds - s.latestSeconds);
+  return s.latestSegmentsIn / s.latestSeconds > before;
+}
+
+// The round trip, now or lately, is well above its least.
+bool queueBuilds(const LinkSample& s) {
+  return std::max(s.rtt, s.recentMaxRtt) > s.minRtt * kQueueFactor + kQueueSlack;
+}
+
+// W * sqrt(p) of a flow at |rate|, estimated as sqrt(f * W), f being the
+// share of segments out of order lately. Only for a flow whose losses go on.
+double windowAgainstLoss(const LinkSample& s, double rate) {
+  double window = rate * s.minRtt / s.mss;
+  double recentOutOfOrder = double(s.recentOutOfOrder) / s.recentSegmentsIn;
+  return std::sqrt(recentOutOfOrder * window);
+}
+
 }  // namespace
 
 int connectionsThatPay(const LinkSample& s) {
@@ -47,40 +92,26 @@
     return 0;
   // The flow's rate now: slow start raced ahead before the first losses,
   // so the whole body's rate says little about the time left or the window.
-  double rate = s.recentSeconds > 0 ? double(s.recentSegmentsIn) * s.mss / s.recentSeconds
-                                    : s.bytes / s.seconds;
+  double rate = recentRate(s);
   // A flow slower lately than the window before is still falling back
   // from a burst of losses (cubic halves and halves again): expect the
   // same fall once more rather than its rate of now.
-  if (s.earlierSeconds > 0 && s.earlierSegmentsIn > 0) {
-    double earlier = double(s.earlierSegmentsIn) * s.mss / s.earlierSeconds;
-    if (rate < earlier) rate *= rate / earlier;
-  }
+  rate *= fallSinceEarlier(s, rate);
   if (s.remaining / rate < kMinSecondsLeft) return 0;
   // Losses that go on: a flow's start overshooting the link loses too.
-  double outOfOrder = double(s.outOfOrder) / s.segmentsIn;
-  if (outOfOrder < kMinOutOfOrder || s.recentOutOfOrder == 0 ||
-      s.recentOutOfOrder < kMinOutOfOrder * s.recentSegmentsIn)
-    return 0;
+  if (!lossesGoOn(s)) return 0;
   // A flow's start faster since the probe before than before it, over its
   // losses, is not held back by them: a bbr sender's start loses as much as
   // cubic's, but cubic's rate falls after (half a second in, bbr's had risen
   // 1.05 to 3.8 times on the 1 Gbit/s link, 161 runs; cubic's had fallen to
   // 0.16 to 0.86 wherever the other rules split). Later on, cubic's rate
   // rises between losses too (up to 1.26 times where they split).
-  bool fromStart = s.recentSeconds >= s.seconds;  // the window reaches back to the body's start
-  if (fromStart && s.latestSeconds > 0 && s.recentSeconds > s.latestSeconds) {
-    double before = (double(s.recentSegmentsIn) - s.latestSegmentsIn) /
-                    (s.recentSeconds - s.latestSeconds);
-    if (s.latestSegmentsIn / s.latestSeconds > before) return 0;
-  }
-  if (std::max(s.rtt, s.recentMaxRtt) > s.minRtt * kQueueFactor + kQueueSlack) return 0;
+  if (risesFromStart(s)) return 0;
+  if (queueBuilds(s)) return 0;
   // Each loss puts about a window's segments out of order: p ~ f / W, so
   // W * sqrt(p) ~ sqrt(f * W), with f of lately: slow start's bursts of
   // losses say nothing of the loss the flow lives with now.
-  double window = rate * s.minRtt / s.mss;
-  double recentOutOfOrder = double(s.recentOutOfOrder) / s.recentSegmentsIn;
-  if (std::sqrt(recentOutOfOrder * window) > kMaxLossLimitedWindow) return 0;
+  if (windowAgainstLoss(s, rate) > kMaxLossLimitedWindow) return 0;
   return int(std::min<int64_t>(kMoreConnections, s.remaining / kBytesPerConnection));
 }
 
